When the desktop GUI bench finds that the page's result and gaugedesk-cli's result are not the same, it keeps that fact as a bare yes or no. Whoever runs it cannot tell which downloaded files are missing or changed, in which export round the CSVs part, or where in the CSV. Have the bench say this on stderr as it finds it: the data files concerned for the download, kept to a short list when there are many, and the round and first differing line for the export. Times, the equality verdicts and output of a matching run stay as they are.

The bench makes two comparisons and throws away what each one learns. For the download, `treesEqual` is a single bool made from `cliTree == pageTree`, although both maps hold a relative path and a digest for each file. For the export, each round folds `mine == readAll(cliCsv)` into `csvEqual`. A failed comparison therefore says that something is wrong, but not what, and the next step is to repeat a run that can be long and compare the folders by hand.

The data needed for a useful answer is already in memory at both places. The two maps can be walked to sort each path into one of three cases: only from gaugedesk-cli, only from the page, or present in both with different digests. These cases point to different causes. A missing file suggests planning or an unfinished download, while a different digest suggests a transfer or resume fault. For the CSVs, the first differing byte gives the line number, and the two sizes show whether one side simply stopped early.

I print the details on stderr where they are found instead of collecting them for the final report. `runCli` probably reports its failures the same way, and the figures on stdout then keep their shape for anyone who reads them by script. The other obvious way is to keep the folders and run `diff` on them, but that needs a second run whenever nobody thought of it beforehand. It also helps little for the exports, because every round writes to the same `cliCsv` path.

A month's job holds many files, so a download that stops early could fill the terminal. I therefore name at most 10 files and follow them with a count of the rest. `treesEqual` is also false when `cliTree` is empty, even if `pageTree` is empty too. Walking the maps would then give either no lines at all or a list of every page file, and neither says what happened. The tree helper handles that case first and says that gaugedesk-cli's tree holds no data files. With `exportOnly` set, `treesEqual` is true whatever the maps hold, so nothing is printed for the download.

Take a `cliTree` with `/2024-05-01/a.gdf` and `/2024-05-02/a.gdf`, and a `pageTree` with only the first, with an equal digest. Today this gives `treesEqual` false and no more. With the change the flag is still false, and stderr also gets `download: /2024-05-02/a.gdf only from gaugedesk-cli`.

For the CSVs, suppose the page writes `t,v\n1,2\n` and gaugedesk-cli writes `t,v\n1,3\n`. The bytes part at offset 6, one line feed comes before that offset, and so the message names line 2 with 8 bytes on each side. If gaugedesk-cli writes only `t,v\n`, the four-iterator form of `std::mismatch` stops at the end of the shorter text. The message again says line 2, now with 8 bytes against 4. An empty page CSV gets its own wording, because `readAll` returns an empty array for an unreadable file as well, and a line number would mean nothing there.

The verdict in the loop must not change. At present `csvEqual` becomes false when `mine` is empty or unlike the other text, and it never becomes true again. The new condition tests exactly those two things and only ever sets the flag to false. One detail does change: once `csvEqual` is false, the present expression short-circuits and later rounds are no longer compared. Now every round is compared, so a fault in one round can be told from a fault in all five. The page's time is already in `pageExports` by then, so the extra reading falls outside the measured export.

A check should pin down the three kinds of tree difference, the empty gaugedesk-cli tree, and a list longer than 10 files with its remaining count. For the CSVs it should cover a changed line, a text that is a prefix of the other, and an empty page file. A run in which everything matches should write none of these lines. The opening comment describes what the bench prints, so it has to mention the new output too.

@@ -9,7 +9,9 @@
 //      equal.
 // Prints each time (the exports' medians), the page against the command line (target at most
 // 1.10x) and the probe's largest gap per run (target at most 50 ms), beside its largest gap with
-// nothing to do, and how many of its gaps passed 50 ms in each.
+// nothing to do, and how many of its gaps passed 50 ms in each. On stderr it names the files in
+// which the trees differ (the first 10, then how many more) and, for each round whose CSVs
+// differ, the first line that does.
 // With DESK_GUI_BENCH_EXPORT_ONLY set, the downloads are left out and the export reads a copy
 // of the unit's job folder. Stopped by SIGTERM, SIGINT or SIGHUP, it ends the command line, scada
 // and the bus daemon it started and removes its folders before it goes.
@@ -195,6 +197,42 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The most files named when the trees differ.
+constexpr int MaxNamedFiles = 10;
+
+// One line per data file that is not the same in both trees: those of the command line's tree
+// first, then those only the page has.
+QStringList treeDifferences(const QMap<QString, QByteArray> &cli, const QMap<QString, QByteArray> &page)
+{
+    if (cli.isEmpty())
+        return {QStringLiteral("gaugedesk-cli's tree holds no data files")};
+    QStringList lines;
+    for (auto it = cli.constBegin(); it != cli.constEnd(); ++it) {
+        const auto other = page.constFind(it.key());
+        if (other == page.constEnd())
+            lines.append(it.key() + QStringLiteral(" only from gaugedesk-cli"));
+        else if (other.value() != it.value())
+            lines.append(it.key() + QStringLiteral(" differs"));
+    }
+    for (auto it = page.constBegin(); it != page.constEnd(); ++it) {
+        if (!cli.contains(it.key()))
+            lines.append(it.key() + QStringLiteral(" only from the page"));
+    }
+    return lines;
+}
+
+// Where two CSVs that are not equal part: the line, counted from 1, and both sizes.
+QString csvDifference(const QByteArray &page, const QByteArray &cli)
+{
+    if (page.isEmpty())
+        return QStringLiteral("the page's CSV is empty or missing");
+    const auto at = std::mismatch(page.cbegin(), page.cend(), cli.cbegin(), cli.cend()).first;
+    return QStringLiteral("CSVs differ from line %1 on (page %2 bytes, gaugedesk-cli %3 bytes)")
+        .arg(1 + std::count(page.cbegin(), at, '\n'))
+        .arg(page.size())
+        .arg(cli.size());
 }
 
 double seconds(const QElapsedTimer &clock)
@@ -357,6 +395,13 @@
     const QMap<QString, QByteArray> pageTree =
         treeDigests(pageData + QStringLiteral("/SN_300/") + Job, today);
     const bool treesEqual = exportOnly || (!cliTree.isEmpty() && cliTree == pageTree);
+    if (!treesEqual) {
+        const QStringList differences = treeDifferences(cliTree, pageTree);
+        for (const QString &line : differences.mid(0, MaxNamedFiles))
+            std::fprintf(stderr, "download: %s\n", qPrintable(line));
+        if (differences.size() > MaxNamedFiles)
+            std::fprintf(stderr, "download: and %d more\n", int(differences.size()) - MaxNamedFiles);
+    }
 
     // 2. Export of the page's copy: the command line, then the export page, same options, in
     // alternating rounds (an export of a month takes well under a second, within the spread of
@@ -396,7 +441,12 @@
         }
         pageExports.push_back(pageExport);
         mine = readAll(csv);
-        csvEqual = csvEqual && !mine.isEmpty() && mine == readAll(cliCsv);
+        const QByteArray theirs = readAll(cliCsv);
+        if (mine.isEmpty() || mine != theirs) {
+            csvEqual = false;
+            std::fprintf(stderr, "export round %d: %s\n", round + 1,
+                         qPrintable(csvDifference(mine, theirs)));
+        }
     }
     const double cliExport = benchMedian(cliExports);
     const double pageExport =
